When a killed launch leaves more than one new process behind, the tests handle it badly. `clear` judges one process and then fails with bare process numbers. The others stay, and the next daemon's baseline accepts them as old. `lengthOfLaunch` does not look for leftovers before it returns.

After either function, each further process that the launch has left should fail the test, be named with its command line if it still has one, and be gone before the next daemon starts. Launches that leave one process or none must give the same outcomes as today.

The starting point is what `clear` does with the children of the test process. It takes the set from `leftBehind()`, uses `std::find_if` to find the first number that is not in `leftBefore_`, and passes that single process to `outcomeOfGeneric` or `outcomeOfLasting`. After that, the only statement about any other process is `EXPECT_EQ(leftBehind(), leftBefore_)`. This check does fail when something else is there, but it prints two sets of numbers, and it leaves the process where it is.

Both effects matter because daemons follow one another. `startDaemon` assigns `leftBefore_ = leftBehind()` before it starts the daemon, so a process that survived one launch becomes part of the baseline of the next. From then on it looks legitimate, and every later comparison accepts it. The failure appears once, as a number, and by the time somebody looks at it the process can no longer be inspected.

`lengthOfLaunch` is the weaker of the two places. It waits for the end of the worker it knows, forgets that worker and returns the length, without comparing `leftBehind()` with `leftBefore_` at the end. A second process from such a launch would therefore go unnoticed and enter the next baseline. I know that the tests call `lengthOfLaunch` repeatedly to fill a range of lengths before they kill daemons at chosen delays, so this path runs often.

Take a generic launch that starts with an empty baseline and leaves processes 4711 and 4712, where 4711 exits with status 0 and 4712 keeps running. Today `clear` reaps 4711, the final comparison fails with a set that holds 4712 against an empty one, and `endedByItself` is returned. The next `startDaemon` then records 4712 as a process that was there before. With the new behaviour the outcome is still `endedByItself`, but the failure shows the command line of 4712, and the process is killed and reaped before `clear` returns.

The lasting kinds have a sharper version of the problem. Suppose a keyboard launch leaves 4711, which is not the worker, and 4712, which is. `outcomeOfLasting` receives 4711, reports the mismatch with `worker.start.pid`, tells the worker to exit, and then calls `waitForEnd(process)`, which waits for 4711. Nobody has told 4711 to end, so if it keeps running, the wait lasts until its deadline and throws. If I wait for `worker.start.pid` instead, the wait concerns the process that was just ordered to exit. When the two numbers agree, which is the normal case, this is the same call with the same value.

That decides the order of work in `clear`. I judge the first new process, then ask `leftBehind()` again, and treat whatever is still new as surplus. Working from the list taken before the judgement would be wrong: in the keyboard example 4712 has been reaped by then, and waiting for it a second time could never succeed. Killing the surplus before the judgement would be wrong too, because the process that is killed might be the very worker whose report `outcomeOfLasting` is about to take.

The set difference is needed in three calls, so a small helper, `newIn`, returns the numbers in one set that are missing from the other. `std::set_difference` fits directly because both sets are sorted, and the result keeps ascending order. Its first element is therefore the same process that `std::find_if` finds today, and an empty result still leads to `Outcome::noProcess`. For a launch with one process or none, the choice of what to judge does not change.

For the description I read `/proc/PID/cmdline`, where the arguments are separated by NUL bytes. I drop the final NUL and turn the others into blanks. This is useful for exactly this kind of test: a process that was forked but has not executed its program yet still shows the daemon's command line, while one that has got further shows the worker's. That tells the reader at which step the launch stopped, which a number cannot do.

A process that has ended but has not been reaped has an empty command line there. The description must not pretend otherwise, so it says that there is no command line. The same text results if the file cannot be opened, because the stream then yields nothing. For the same reason `outcomeOfGeneric` has to take its description before it calls `waitForEnd`: afterwards the process is reaped and its directory in `/proc` is gone. `waitForEnd` also uses the description in the text it awaits, so a timeout names the program as well.

Ending the surplus is done with `SIGKILL` followed by the existing `waitForEnd`. The processes are unreaped children of the test process, so their numbers cannot have been given to others in the meantime, and sending the signal to one that has already ended does no harm. I do not use a gentler signal, because the test has already failed at that point and the only remaining aim is a clean start for the next daemon. The failure is recorded before the kill, since the description is worth most while the process still runs.

I considered simply putting more text on the existing `EXPECT_EQ` in `clear`. That would improve the message, but the process would still be running and would still enter the next baseline, and `lengthOfLaunch` would remain unchecked. I also considered new member functions, but everything needed can be passed as arguments, so free functions in the unnamed namespace are enough and the class stays as it is. The existing comparison in `clear` stays after the clean-up, where it still catches a process that appears late.

One limit remains. A surplus worker that has already reported itself is killed, but its entry probably stays in `unit.workers`, because forgetting it needs the `Worker` object and here I only have a number. The test has failed by then, and the unit is expected to cope with workers that are already dead when it is taken down. I prefer this to draining reports, which could block or throw in the middle of a clean-up.

The existing tests should pin the normal path: one generic worker gives `endedByItself` or `endedBySignal`, a keyboard or disk worker gives `served`, and a launch killed early gives `noProcess`. The new check in `lengthOfLaunch` demands nothing stricter than `clear` already does after a kill, so a sound daemon satisfies it. The surplus path could be pinned by a test that forks an additional sleeping child after `startDaemon`, expects the failure text to contain its command line, and then checks that the child is gone.

@@ -3,7 +3,9 @@
  * launch left behind. Each daemon is started fresh, one kind of device is announced to it, and it
  * is killed. clear then looks at the children of the test process that were not there when that
  * daemon started. Generic workers are expected to end together with the daemon, while keyboard and
- * disk workers are expected to keep running until they are told to exit.
+ * disk workers are expected to keep running until they are told to exit. A launch leaves one worker
+ * at most: any further process fails the test, which names its command line, and is killed, so that
+ * the next daemon does not start beside it.
  */
 #include "system/support/killed_launch.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sim/process.h"
@@ -23,11 +29,47 @@
 namespace support {
 namespace {
 
+/**
+ * The number of a process and its command line. One that was forked but has not executed its program
+ * yet shows the command line of the daemon; one that has ended has none.
+ */
+std::string describe(pid_t process) {
+  const std::string name = "process " + std::to_string(process);
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+  std::string command(std::istreambuf_iterator<char>(file), {});
+  if (command.empty()) {
+    return name + " (no command line)";
+  }
+  // Each argument ends in a NUL, the last one too.
+  if (command.back() == '\0') {
+    command.pop_back();
+  }
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return name + " (" + command + ")";
+}
+
 sim::ProcessEnd waitForEnd(pid_t process) {
   int status = 0;
-  eventually("the end of process " + std::to_string(process),
+  eventually("the end of " + describe(process),
              [&] { return ::waitpid(process, &status, WNOHANG) == process; });
   return sim::ProcessEnd::of(status);
+}
+
+/** The processes in `left` that are not in `before`, in ascending order. */
+std::vector<pid_t> newIn(const std::set<pid_t>& left, const std::set<pid_t>& before) {
+  std::vector<pid_t> added;
+  std::set_difference(left.begin(), left.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+/** Fails the test for each of these children, which a launch should not have left, and ends them. */
+void endSurplus(const std::vector<pid_t>& processes) {
+  for (const pid_t process : processes) {
+    // Described before the kill, which takes the command line away.
+    ADD_FAILURE() << "the launch has also left " << describe(process);
+    ::kill(process, SIGKILL);
+    waitForEnd(process);
+  }
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
 }
 
 void KilledLaunch::startDaemon() {
-  // The baseline of children taken before this daemon, so clear considers only processes made by
-  // this launch.
+  // The baseline of children taken before this daemon, so clear and lengthOfLaunch consider only
+  // processes made by this launch.
   leftBefore_ = leftBehind();
   start(commandLine({"--debug=ctrl", "--class=all"}));
 }
@@ -83,6 +125,8 @@
   // The worker is reaped first and then dropped from unit.workers, so it is no longer held there
   // when the next daemon starts.
   unit.workers.forget(worker);
+  // Anything else that is left would be taken into the baseline of the next daemon unnoticed.
+  endSurplus(newIn(leftBehind(), leftBefore_));
   return length;
 }
 
@@ -93,14 +137,16 @@
 
 KilledLaunch::Outcome KilledLaunch::clear(const LaunchedKind& kind) {
   unit.sysfs.removeDevice(kind.usbDevice);
-  const std::set<pid_t> left = leftBehind();
-  const auto process =
-      std::find_if(left.begin(), left.end(), [&](pid_t id) { return !leftBefore_.contains(id); });
-  if (process == left.end()) {
+  const std::vector<pid_t> left = newIn(leftBehind(), leftBefore_);
+  if (left.empty()) {
     return Outcome::noProcess;
   }
-  const Outcome outcome = kind.endsWithTheDaemon ? outcomeOfGeneric(*process) : outcomeOfLasting(*process);
-  // Once the outcome is known, every new child must have been reaped.
+  const pid_t process = left.front();
+  const Outcome outcome = kind.endsWithTheDaemon ? outcomeOfGeneric(process) : outcomeOfLasting(process);
+  // Once the outcome is known, its process has been reaped. The children are asked for again, since
+  // only those that are still there are surplus.
+  endSurplus(newIn(leftBehind(), leftBefore_));
+  // Now every new child must have been reaped.
   EXPECT_EQ(leftBehind(), leftBefore_);
   return outcome;
 }
@@ -112,23 +158,26 @@
 }
 
 KilledLaunch::Outcome KilledLaunch::outcomeOfGeneric(pid_t process) {
+  // Taken before the wait, which reaps the process.
+  const std::string description = describe(process);
   const sim::ProcessEnd end = waitForEnd(process);
   // Exit status 0 means the worker ended by itself; any other end must be SIGTERM.
   if (end == sim::ProcessEnd::exited(0)) {
     return Outcome::endedByItself;
   }
-  EXPECT_EQ(end, sim::ProcessEnd::killedBy(SIGTERM));
+  EXPECT_EQ(end, sim::ProcessEnd::killedBy(SIGTERM)) << description;
   return Outcome::endedBySignal;
 }
 
 KilledLaunch::Outcome KilledLaunch::outcomeOfLasting(pid_t process) {
   // The lasting process must be the worker that reported itself and must still be running; it is
-  // then told to exit, and is reaped.
+  // then told to exit, and is reaped. Should they differ, the wait is for the worker, which was told
+  // to exit; the other process is surplus, and clear ends it.
   sim::Worker& worker = unit.workers.waitForWorker();
-  EXPECT_EQ(worker.start.pid, process);
+  EXPECT_EQ(worker.start.pid, process) << "the launch has left " << describe(process);
   EXPECT_TRUE(worker.isRunning());
   worker.exitWith(0);
-  EXPECT_EQ(waitForEnd(process), sim::ProcessEnd::exited(0));
+  EXPECT_EQ(waitForEnd(worker.start.pid), sim::ProcessEnd::exited(0));
   unit.workers.forget(worker);
   return Outcome::served;
 }
